When the writer works out a count or length itself, it never checks that the result fits its field. A met instrument list of more than 32767 entries produces a negative count in the header, and a record whose computed length exceeds the 32-bit signed range reports a negative length. Either way the caller gets a damaged image without having asked for one. Such input should be refused with a `std::length_error` that says which value does not fit. A count or record length set explicitly in the spec must still be written exactly as it is today, however large the list or body is.

The writer fills some fields from the spec and works others out. For a long-preamble header, the met instrument count is `met_instrument_count` when that is set and otherwise the length of `met_instrument_list`. For a record, the length is `record_length` when that is set and otherwise the result of `computed_record_length`. Both fallbacks start as a `std::size_t` and go through a bare `static_cast` to a signed type, so a value that is too large changes silently.

The header case is the easier one to reach. With 40000 entries and no explicit count, the cast to `std::int16_t` gives -25536 on the usual two's-complement platforms, and that is what `put_i16` writes. For records, layout M without overrides adds 16 header bytes and 2 trailer bytes to the body. A body of 2147483630 bytes therefore totals 2147483648, which is one more than `std::int32_t` can hold, and the function returns -2147483648. That body is enormous, but the mistake is the same one, so I want the same rule for both.

The writer is meant to produce bad files, and its header says that it does not validate what it is given. I want to keep that promise, so the line I draw is between given and derived values. A wrong count that someone puts in `met_instrument_count` is deliberate damage. A wrong count that comes from the writer's own conversion is an accident, and a test built on it would exercise something its author never intended. Refusing the derived value takes no ability away, because any count or length that the field can hold can still be set explicitly.

I considered clamping to the largest value of the field, but that also writes a count that disagrees with the list without telling anyone. Throwing is better, and the file already includes `<stdexcept>`. `std::length_error` describes a size beyond what the field can represent. A small template, `derived_field`, can do the comparison and the conversion for both field widths, with the limit taken from `std::numeric_limits`. It also takes the name of the value, so the message reads "writer: met instrument count does not fit its field", or the same with "record length".

There is a trap in the present code: both fallbacks are arguments of `value_or`, and C++ evaluates an argument even when the optional holds a value. Today that costs only a wasted computation. With a conversion that can throw, a spec with 40000 entries and an explicit count of 3 would fail, although its derived count is never used. Both places therefore need a conditional expression that computes the fallback only when the optional is empty. Then that spec still writes 3, and an explicit `record_length` still bypasses the length computation.

Layout M needs some care because its length field has 16 bits, and the writer's header documents that the low 16 bits are written. I leave that alone and apply only the 32-bit limit to the computed length. An M record with a 70000-byte body and no overrides still computes 70018, and its length field still receives the low 16 bits, 4482. The one difference for M is a total above 2147483647, which now throws, because `computed_record_length` cannot return that value in its `std::int32_t`.

The boundaries are inclusive. A list of 32767 entries still writes 32767, and 32768 entries throw where they used to give -32768. A header with the short preamble never reaches the count, so the size of its list does not matter. A direct call to `computed_record_length` can now throw as well, which matters because the program's tests call it directly; the ordinary records they build are probably far below the limit.

Tests should use a version 103 header and read the count at offset 4, since two 16-bit words come before it. They should pin down that 32767 entries are accepted, that 32768 entries throw `std::length_error`, and that 32768 entries with an explicit count write that count. The record limit needs a body of about 2 GiB, which I would not allocate in a unit test. A forced `record_length` and the 70000-byte M body are cheap to check and guard the behaviour that has to stay.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace quellmar::writer {
@@ -46,6 +47,20 @@
   if (offset > b.size() || width > b.size() - offset) {
     throw std::out_of_range("writer: byte range outside buffer");
   }
+}
+
+// Converts a count or length that the writer works out itself to the signed type of its field, and
+// throws std::length_error when it does not fit. Values given explicitly in a spec must not pass
+// through here: those are written as they are, wrong or not.
+template <typename Field>
+Field derived_field(std::size_t value, const char* what) {
+  constexpr auto kMax =
+      static_cast<std::size_t>(std::numeric_limits<Field>::max());
+  if (value > kMax) {
+    throw std::length_error(std::string("writer: ") + what +
+                            " does not fit its field");
+  }
+  return static_cast<Field>(value);
 }
 
 // Four 32-bit and eight 16-bit words, 32 bytes per mode, in this fixed order.
@@ -238,9 +253,14 @@
   b.put_i16(s.discarded_word);
   if (long_preamble) {
     // An explicit count is written as given, even when it differs from the list's length; without
-    // one, the list's length is used.
-    b.put_i16(s.met_instrument_count.value_or(
-        static_cast<std::int16_t>(s.met_instrument_list.size())));
+    // one, the list's length is used and must fit 16 bits. The length is looked at only in that
+    // case, so an explicit count goes with a list of any length.
+    const std::int16_t met_count =
+        s.met_instrument_count
+            ? *s.met_instrument_count
+            : derived_field<std::int16_t>(s.met_instrument_list.size(),
+                                          "met instrument count");
+    b.put_i16(met_count);
     for (std::int16_t w : s.discarded_words_103) b.put_i16(w);
   }
 
@@ -337,16 +357,20 @@
 
 std::int32_t computed_record_length(const RecordSpec& spec) {
   // Counts the trailer even when omit_trailer is set; e.g. M without overrides and a 100-byte body
-  // gives 16 + 100 + 2 = 118.
+  // gives 16 + 100 + 2 = 118. A total beyond 32 bits signed throws in every layout; the narrower
+  // field of M is left to encode_record, which keeps the low 16 bits.
   const std::size_t total =
       record_header_size(spec.layout, spec.has_overrides) + spec.body.size() +
       trailer_width(spec.layout);
-  return static_cast<std::int32_t>(total);
+  return derived_field<std::int32_t>(total, "record length");
 }
 
 Bytes encode_record(const RecordSpec& spec) {
-  const std::int32_t length =
-      spec.record_length.value_or(computed_record_length(spec));
+  // Computed only when no length is given, so a forced record_length never fails on the body's
+  // true size.
+  const std::int32_t length = spec.record_length
+                                  ? *spec.record_length
+                                  : computed_record_length(spec);
   // The trailer defaults to the length actually written, so a forced record_length is echoed in
   // the trailer unless trailer is also given.
   const std::int32_t trailer = spec.trailer.value_or(length);
